The thread-scaling benchmarks that pass plain byte buffers keep them in std::vector, which does not promise cache-line alignment. Wide loads and stores can then straddle two lines throughout the timed loop, and the 1-thread and 2-thread runs of a pair may get differently placed memory. That costs time that belongs to neither the routine nor the thread count, and it blurs the ratio we read. The frames, planes and outputs that these benchmarks allocate themselves should start on a cache line. Picture contents, buffer sizes and benchmark names stay as they are; absolute times may shift.

The number that matters here is the threads:1 time divided by the threads:2 time. Anything in the timed loop that depends on neither the routine nor the thread count makes that ratio harder to trust. The loops themselves are lean: each calls one routine and then benchmark::DoNotOptimize, and those that make a new bitmap also release it. What is left to improve is the memory these calls work on, so I look at where the buffers come from.

The byte buffers are all std::vector<uint8_t>. The sources come from photo_frame, the outputs are sized in the benchmark, and the three planes of Yuv are vectors too. The default allocator only guarantees the default alignment of operator new, which is 16 bytes on the usual 64-bit x86 toolchains. A cache line there is 64 bytes, so a buffer may begin at any of four offsets within a line. Large blocks from the usual Linux allocator often begin 16 bytes past a page start.

That matters because the library has kernels for AVX2 and AVX-512, so the routines probably move 32 or 64 bytes at a time. I have not checked whether any kernel first advances to an aligned address. If one does not, an unfortunate start address makes it cross lines for the whole frame, and each crossing access needs two lines instead of one. The routines limited by memory rather than arithmetic are the most exposed.

Take the output of BM_Remap24 as an example. The source is 1920 x 1080 x 3 = 6,220,800 bytes, and the output is a third of that, 2,073,600 bytes. Suppose the vector starts at an address ending in 0x10 and the kernel writes 64 bytes at a time. The first store covers 0x10 to 0x4f and crosses the boundary at 0x40, and so does every later one: 32,400 stores, all split. If the output starts on a line, the same 32,400 stores split zero times. With 32-byte stores, the unlucky start splits every second one.

The two-thread case has a further effect. An HD row of three-byte pixels is 5760 bytes, exactly 90 lines, and a one-byte row is 1920 bytes, exactly 30 lines. When the buffer starts on a line, every row does as well, so two threads that divide the output between rows never write to the same line. With a start 16 bytes into a line, the line at the dividing row belongs to both. That is one line per split, so it is a small cost, but it only appears at two threads.

Repeatability is the other half of the argument. Every benchmark function allocates its buffers afresh each time it is entered, so the 1-thread and 2-thread runs are free to receive different offsets. A fixed 64-byte start removes that variable. It does not remove others, such as which physical pages back the buffer, and I do not want the comment to suggest that it does.

I considered keeping std::vector and giving it an aligned allocator. That would leave the call sites almost untouched, but with a custom allocator the library is free to construct element by element, so filling and copying megabytes may no longer become a plain memset or memcpy. Setup runs on every entry to a benchmark, and I would rather not slow it down to speed up the loop. A small owning class, LineBuffer, says exactly what is needed: aligned operator new, a memset or memcpy, data() and size().

Ownership goes through std::unique_ptr with a deleter that calls the aligned form of operator delete. The two forms must match: memory obtained with std::align_val_t has to be released with it, and plain delete[] would be wrong. The unique_ptr also makes LineBuffer movable and not copyable, which is what returning a Yuv from yuv_frame needs. std::align_val_t requires C++17, which the inline constexpr variables in the benchmark support header already require.

The zero fill of outputs has to stay. It looks like wasted work, since the routine overwrites the buffer, but it makes the system supply every page before timing starts. Leaving the memory uninitialised would make setup quicker and push the page faults into the first timed iteration, which is the opposite of what I want. The constructor that copies a vector needs no separate fill, because memcpy writes every byte itself.

For the sources, photo_frame keeps returning a vector, and changing its return type would reach beyond this job. Copying its result once into a LineBuffer costs one memcpy outside the timed loop. That is a modest addition to setup, and the temporary vector is released right after the copy in the benchmarks that construct the buffer directly from the call.

yuv_frame has to produce the same planes as before. The luma plane is a copy of the one-byte photograph, and each chroma plane keeps its size of half the luma count plus one, so an HD frame has 1,036,801 bytes in each. The formulas stay too: at index 0 the values are 96 and 160, and at index 10 they are 102 and 110, under the old lines and the new ones. Writing through two local pointers also spares the loop from reaching into the containers for each byte.

BM_CrossFade builds its second frame as the first one reversed byte by byte. LineBuffer has no reverse iterators, and I see no reason to add them for a single use, so std::reverse_copy over the raw pointers does the same job. The first byte of b is still the last byte of a, and the fade therefore receives the same two pictures. The frame sizes and the level of 100 do not change either.

There is a cost in realism. The platform header promises only 16-byte alignment for PPCAllocVec blocks, so a caller in production may well have a less favourable start than these benchmarks. For a comparison of one thread against two, I think a fixed best case is the better choice, but the comment at the top should say so. It should also be clear that bitmaps keep the placement the library gives them. Old absolute times should not be compared directly with new ones.

No unit test belongs to this, since the benchmarks have no asserted results. What I would check is that data() modulo 64 is zero for each LineBuffer, that a copied source equals the vector it came from, and that the reversed frame matches at both ends. An address sanitizer build is also worthwhile, because it would expose a mismatch between allocation and release. Whether the times improve, and by how much, has to be measured on a quiet machine, and I make no promise about the size of the gain.

@@ -10,7 +10,17 @@
 // core the caller runs on: on a shared virtual machine one core can run at half the other's
 // speed for seconds at a time, so run on a quiet machine, pinned (taskset -c 0,1), with
 // repetitions interleaved, and read the medians.
+//
+// The frames, planes and outputs that the benchmarks here allocate as plain bytes start on a
+// cache line: wide loads and stores then need not cross lines, HD rows start on lines of
+// their own, and both runs of a pair get the same placement. Absolute times of those
+// routines are thus a best case, since a PPCAllocVec block is only promised 16-byte
+// alignment; bitmaps keep the placement the library gives them.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "bench/support.h"
@@ -29,18 +39,52 @@
   Threads &operator=(const Threads &) = delete;
 };
 
+// Bytes of a cache line, also the widest load or store of the kernels.
+constexpr size_t kLine = 64;
+
+// A block of bytes starting on a cache line. Either constructor writes every byte, so the
+// system has supplied all pages before the timed loop starts.
+class LineBuffer {
+ public:
+  // `size` zero bytes.
+  explicit LineBuffer(size_t size) : size_(size), bytes_(allocate(size)) {
+    std::memset(bytes_.get(), 0, size_);
+  }
+  // A copy of `from`.
+  explicit LineBuffer(const std::vector<uint8_t> &from)
+      : size_(from.size()), bytes_(allocate(from.size())) {
+    std::memcpy(bytes_.get(), from.data(), size_);
+  }
+  uint8_t *data() { return bytes_.get(); }
+  const uint8_t *data() const { return bytes_.get(); }
+  size_t size() const { return size_; }
+
+ private:
+  // Memory from the aligned operator new goes back through the aligned operator delete.
+  struct Release {
+    void operator()(uint8_t *bytes) const { ::operator delete(bytes, std::align_val_t{kLine}); }
+  };
+  static uint8_t *allocate(size_t size) {
+    return static_cast<uint8_t *>(::operator new(size, std::align_val_t{kLine}));
+  }
+
+  size_t size_;
+  std::unique_ptr<uint8_t[], Release> bytes_;
+};
+
 // Planes of a frame in groups of two pixels: Y, then Cr and Cb at half the count.
 struct Yuv {
-  std::vector<uint8_t> y, cr, cb;
+  LineBuffer y, cr, cb;
 };
 Yuv yuv_frame(Size size) {
-  Yuv p;
-  p.y = photo_frame(size, 1);
-  p.cr.assign(p.y.size() / 2 + 1, 0);
-  p.cb.assign(p.y.size() / 2 + 1, 0);
-  for (size_t i = 0; i < p.cr.size(); ++i) {
-    p.cr[i] = static_cast<uint8_t>(96 + (i * 7) % 64);
-    p.cb[i] = static_cast<uint8_t>(160 - (i * 5) % 64);
+  const std::vector<uint8_t> luma = photo_frame(size, 1);
+  const size_t chroma = luma.size() / 2 + 1;
+  Yuv p{LineBuffer(luma), LineBuffer(chroma), LineBuffer(chroma)};
+  uint8_t *cr = p.cr.data();
+  uint8_t *cb = p.cb.data();
+  for (size_t i = 0; i < chroma; ++i) {
+    cr[i] = static_cast<uint8_t>(96 + (i * 7) % 64);
+    cb[i] = static_cast<uint8_t>(160 - (i * 5) % 64);
   }
   return p;
 }
@@ -76,8 +120,8 @@
 // PAL to HD, three bytes a pixel.
 void BM_ScaleToHd(benchmark::State &state) {
   const Threads t(state);
-  const std::vector<uint8_t> src = photo_frame(kPal, 3);
-  std::vector<uint8_t> out(size_t{3} * kHd.width * kHd.height);
+  const LineBuffer src(photo_frame(kPal, 3));
+  LineBuffer out(size_t{3} * kHd.width * kHd.height);
   for (auto _ : state) {
     gx_scale24(src.data(), out.data(), kPal.width, kPal.height, kHd.width, kHd.height);
     benchmark::DoNotOptimize(out.data());
@@ -93,7 +137,7 @@
 void BM_YuvToRgb(benchmark::State &state) {
   const Threads t(state);
   const Yuv p = yuv_frame(kHd);
-  std::vector<uint8_t> out(size_t{3} * kHd.width * kHd.height);
+  LineBuffer out(size_t{3} * kHd.width * kHd.height);
   const auto count = static_cast<uint32_t>(kHd.width * kHd.height);
   for (auto _ : state) {
     fx_yuvtorgb_ll(p.y.data(), p.cr.data(), p.cb.data(), out.data(), count, 2);
@@ -104,8 +148,8 @@
 
 void BM_Remap24(benchmark::State &state) {
   const Threads t(state);
-  const std::vector<uint8_t> src = photo_frame(kHd, 3);
-  std::vector<uint8_t> out(src.size() / 3);
+  const LineBuffer src(photo_frame(kHd, 3));
+  LineBuffer out(src.size() / 3);
   for (auto _ : state) {
     gx_remap24(src.data(), out.data(), nullptr, static_cast<uint32_t>(src.size()));
     benchmark::DoNotOptimize(out.data());
@@ -115,8 +159,9 @@
 
 void BM_CrossFade(benchmark::State &state) {
   const Threads t(state);
-  const std::vector<uint8_t> a = photo_frame(kHd, 3);
-  std::vector<uint8_t> b(a.rbegin(), a.rend()), out(a.size());
+  const LineBuffer a(photo_frame(kHd, 3));
+  LineBuffer b(a.size()), out(a.size());
+  std::reverse_copy(a.data(), a.data() + a.size(), b.data());
   for (auto _ : state) {
     cvx_fadeover_ll(a.data(), b.data(), out.data(), 100, kHd.width, kHd.height, 3);
     benchmark::DoNotOptimize(out.data());
